The search for NCM codes by their beginning fails on codes pasted from elsewhere. Only points and ordinary spaces are dropped from the typed text, so a trailing tab, line end, no-break space or zero-width space counts as part of the code. The user sees a code that looks right and gets an empty list, or a refusal for a length the code does not have. Such characters should be ignored wherever they stand in the text. Text made of nothing else should get the existing request to type at least the beginning of a code.

The cause is in `bareCode`. It copies the typed text and removes two characters, the point and the ordinary space U+0020. Everything else stays, including characters that a user cannot see on the screen. The comment above it speaks of the mask's points and blanks, but a no-break space or a tab is also a blank to the person who pastes it, and the function keeps both.

What stays in `code` has two effects. `checkedPrefix` measures it against `kCodeSize`, and `getClassFiscIncompleta` then compares it as text with the beginning of each stored code. The comparison is deliberately literal, which is right for "%" and "_", but it also means that one invisible character at the end is enough to match no ordinary code. The method raises no error in that case, so the user concludes that the NCM code does not exist.

Take the input "8471.30" followed by a tab. Today `bareCode` gives "847130" plus the tab, which is 7 characters long. It passes both checks, and the search asks for codes whose first 7 characters are those six digits and a tab, so I expect an empty answer. With the new `bareCode` the result is "847130", 6 characters long, and the answer holds the codes that begin with those digits.

The length check shows the second symptom. A full code of 10 digits followed by a line end has 11 characters after today's cleaning, so it is refused with a message saying that it has 11 characters, although the user can count only 10. Once the line end is dropped, the size is 10, which is not greater than `kCodeSize`, and the search runs. The opposite case matters too: a text that is just a tab is not empty today, so it slips past the `isEmpty()` check and starts a search. Afterwards it is empty and gets the existing request for at least the beginning of a code.

I prefer to decide by Unicode category rather than add more `remove` calls. A list of single characters would need the no-break space, the tab, both line-end characters, the thin spaces, the zero-width space and the byte order mark, and the next one that turns up would be missing. `QChar::isSpace()` alone is not enough either, because the zero-width space, the soft hyphen and the byte order mark are format characters and not spaces. The space, line and paragraph separator categories together with the control and format categories cover all of these, and U+0020 belongs to the first of them, so it needs no case of its own. The point is the one visible character to drop, so I test it by itself.

I do not want to go further and keep just digits. That would turn "84%" into "84" and return rows for something the user did not type, while the method's contract says that "%" and "_" are characters like any other. Letters, hyphens and those two signs therefore remain in the code and are compared literally, as they are now. Trimming the ends would not do either, since a no-break space can just as well sit between two groups of digits, and the present code already removes ordinary spaces wherever they are.

Nothing else in the logic has to move. `checkedPrefix` already applies both of its checks to the result of `bareCode`, and the search takes its value from there, so one corrected function serves the limit, the reported length and the comparison. I add a short comment at the checks, because they depend on working with the cleaned code. The comment on `getClassFiscIncompleta` also has to say what is left out now, since it promises less than the method will do.

For a text without such characters the new loop gives the same string as the two `remove` calls: it drops the points and ordinary spaces and appends the rest in order. Typed codes with or without the mask therefore behave as they do today, and so do both refusal texts.

A test should pin down that "8471.30" followed by a tab, by a no-break space or by a zero-width space answers the same rows as "847130", and that the same holds with the character between the digits. It should check that 10 digits plus a line end are accepted, while 11 digits are still refused with the count 11. It should also check that a lone tab is refused as empty, and that "84%" still finds no rows among numeric codes.

@@ -6,7 +6,11 @@
 #include "server/rpc/MethodContext.h"
 #include "server/rpc/MethodTable.h"
 
-// The NCM table of the screens: whole, and the codes that begin with what the user typed.
+#include <QChar>
+#include <QString>
+
+// The NCM table of the screens: whole, and the codes that begin with what the user typed
+// or pasted.
 
 namespace server {
 
@@ -22,18 +26,41 @@
     return ctx.lists->current(ctx.db)->list(ConstantList::Ncm);
 }
 
-// The typed code without the NCM mask's points and blanks.
+// Whether a character of the typed text is no part of the code: the NCM mask's point, and
+// whatever shows as a blank or does not show at all. Text copied from a page, a document or
+// a spreadsheet cell can bring such characters along without the user seeing them.
+bool isOutsideCode(QChar c)
+{
+    if (c == u'.')
+        return true;
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the space, the no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:  // the tab, the line ends
+    case QChar::Other_Format:   // the zero-width space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed code without the NCM mask's points and without blank or invisible characters.
 QString bareCode(const QString &typed)
 {
-    QString code = typed;
-    code.remove(u'.');
-    code.remove(u' ');
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isOutsideCode(c))
+            code.append(c);
+    }
     return code;
 }
 
 QString checkedPrefix(const QString &typed)
 {
     const QString code = bareCode(typed);
+    // Both checks look at the bare code: what was left out of it does not count.
     if (code.isEmpty()) {
         throw RuleError(
             QStringLiteral("Informe ao menos o início da classificação fiscal (NCM) a pesquisar."));
@@ -47,10 +74,11 @@
     return code;
 }
 
-// The NCM rows whose code begins with the typed code (its mask's points and blanks left
-// out), exceptions included, in the fields of getClassFisc. The code is compared as text,
-// character by character: "%" and "_" are characters like any other, never patterns. An
-// empty code, or one longer than the NCM code, is refused.
+// The NCM rows whose code begins with the typed code, exceptions included, in the fields of
+// getClassFisc. The mask's points, and the blanks and invisible characters that come with
+// pasted text, are left out of the typed code. The rest is compared as text, character by
+// character: "%" and "_" are characters like any other, never patterns. A code with nothing
+// left, or one longer than the NCM code, is refused.
 frame::Value getClassFiscIncompleta(MethodContext &ctx)
 {
     const QString prefix = checkedPrefix(ctx.text(0));
